The photo list tests do not check consistently that the visible rows, `files` and the count in the status line agree. The folder and drop tests read the rows and the count but skip `files`, so a row standing for the wrong photo would pass. Nothing covers adding a folder again after a new photo has arrived in it, mixing the choosers and drops in one window, or dropping a photo ahead of its own folder. Please check the three together in the tests about adding photos by name, folder or drop, and cover those situations. The window's behaviour stays as it is.

The list in this window lives in two places. `files` is the vector that the program works from, and `file_list` is the widget that the user sees; the window's header says that row i of the widget stands for entry i of the vector. The status line adds a third statement about the same thing, the count of listed photos. A test about adding photos should therefore ask all three, because a fault can leave two of them right and the third wrong.

The present tests do this unevenly. The extension test does it in full: it compares `rows(*app)` with the expected paths, walks `app->files` index by index, and reads the count of 7. The duplicate test compares the rows and the count, but does not look at `files`. The folder test and the drop test have the same hole, and they are the ones where order matters most, because names found in a folder are sorted before they are listed.

A concrete case shows what slips through. In the folder test, the expected rows are A/img_10.jpg, A/IMG_2.jpg, A/Img_3.png and B/z.jpg. Suppose the rows came out like that while `files` held A/Img_3.png at index 1 and A/IMG_2.jpg at index 2. The rows match, the count is 4, the output text is A/framed-output, and the test passes. The user would click IMG_2.jpg and probably get the preview of Img_3.png, since the window looks up the selected row in `files`.

I want the three comparisons in one fixture helper, `expect_listed`. It takes the window, the expected names relative to `dir_`, and a short text that says which step is being checked. It builds the full paths with `in_dir`, compares them with `rows(app)`, converts `app.files` with `path_utf8` and compares that as well, and finally expects the status text with the number of names. With the swapped vector above, the second comparison fails and prints both lists.

The alternative that the code itself suggests is to copy the index loop from the extension test into the others. That would close the hole, but the new situations check the list after several steps in one test, and each step would need its own loop and its own count text. A later test would also be free to forget one of the three again. With a helper, the short way to write a check is also the complete one.

I compare `files` as UTF-8 strings and not as `fs::path` values, because the extension test already does so, and string comparison is the stricter of the two: path equality ignores repeated separators. Comparing the whole vector also makes the size assertion before the loop unnecessary, since vectors of different length are unequal and the failure message shows both. No existing check becomes weaker through this.

The helper uses `EXPECT_EQ` for each of its three comparisons, so one wrong answer does not hide the others. A failure inside a helper is reported at the helper's own line, which says little when one test calls it four times. That is why each call passes a text such as "folder unchanged" or "one new photo", and the helper appends it to every message, in the same way as table-driven tests usually append a case name.

The duplicate test needs care because its expectation depends on the platform. On Windows a.jpg and A.JPG are one file, so the list holds one row; elsewhere it holds two. I keep both branches and only turn the expected values into relative names. The status then follows from the length of the expected list, 1 or 2, exactly as the present lines calculate it.

The first new situation is a folder added again. The test starts with shoot/b.jpg and shoot/c.jpg, adds the folder twice, and expects the same two rows both times. Then a.jpg arrives in the folder and the folder is added a third time. The expected list is b.jpg, c.jpg, a.jpg: the scan is sorted, but new photos are appended to what is already listed. An implementation that sorted the whole list again would put a.jpg first, and the present tests, which add each folder only once, would not notice.

The second situation is several ways of adding in one window. trip/b.jpg is chosen as a file, then the folder trip is added, then a drop brings loose.png together with the folder and one of its photos, and finally the file chooser returns two photos that are already listed. The expected list grows from one name to three, then to four, and then stays at four. This pins down that the choosers and the drop recognise each other's photos, and that b.jpg keeps row 0 although a.jpg sorts before it.

That test also reads the output text at the start and at the end. The first chosen photo lies in trip, so trip/framed-output is proposed, and neither the folder nor the drop may replace it afterwards. I check `currentRow()` at the end too, because the first photo was selected when the list was empty and three later additions must leave that selection alone.

The third situation is the mirror image of the present drop test. There the folder comes first and its b.jpg second, so the repeated photo is simply skipped. If b.jpg is dropped ahead of its folder, it must stay in front and the folder adds a.png and c.jpg after it. I put a loose notes.txt at the head of the same drop, which must leave no row, and I repeat the folder and the text file in a second drop, which must leave the list as it is. The output text is set to "out" beforehand, so the test does not depend on whether a loose photo or a folder proposes the output when both are dropped, a question I would rather not settle here.

Two existing tests gain a single check each. The selection test ends with rows 0 to 4 filled by separate calls but only looks at the current row and the selection, so I add the whole list, a.jpg to e.jpg. The clearing test adds a.jpg again after clearing and only checks that row 0 is current; the full check also shows that a.jpg counts as new once the list has been emptied, and that the count is 1 and not a leftover from before.

All photos that the folder and drop tests need are written with the existing `photo` helper, and names that only pass through the file chooser need no file on disk. I do not simulate a user's click on another row in the new tests, because that probably starts a preview render of a real file in the background, and the selection made by the window itself is enough for what they check. Since the expectations follow the rules the window already documents, nothing in the program has to change with them.

@@ -39,6 +39,22 @@
     // Gives the UTF-8 string form that rows() is compared against, e.g. "plain.jpg" becomes the
     // full dir_/plain.jpg path.
     std::string in_dir(const std::string& name) const { return path_utf8(dir_ / name); }
+    // Checks together the three places that tell what is listed: the visible rows, the files
+    // vector behind them and the count in the status line. `names` are relative to dir_, in list
+    // order; `when` tells the steps of a test apart in a failure message.
+    void expect_listed(const OvantaApp& app, const std::vector<std::string>& names,
+                       const char* when) const {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) expected.push_back(in_dir(name));
+        EXPECT_EQ(rows(app), expected) << when;
+        // Row i stands for files[i], so the vector must hold the same paths in the same order.
+        std::vector<std::string> listed;
+        for (const fs::path& file : app.files) listed.push_back(path_utf8(file));
+        EXPECT_EQ(listed, expected) << when;
+        // The status counts the whole list, not the photos just added.
+        EXPECT_EQ(app.status_var.get(), "已添加 " + std::to_string(expected.size()) + " 张照片。")
+            << when;
+    }
 };
 
 // Of the eleven names, seven pass and four are dropped: a.jfif and e.gif are not in the accepted
@@ -63,17 +79,12 @@
     EXPECT_EQ(chooser.filters[1].name, QStringLiteral("所有文件"));
     EXPECT_EQ(chooser.filters[1].patterns, QStringLiteral("*.*"));
 
-    // The kept names stay in the order they were chosen; nothing is sorted for chosen files.
-    const std::vector<std::string> expected = {
-        in_dir("IMG_0001.JPG"), in_dir("scan.Jpeg"), in_dir("b.webp"),   in_dir("c.heic"),
-        in_dir("d.tif"),        in_dir("shot.PNG"),  in_dir("plain.jpg")};
-    EXPECT_EQ(rows(*app), expected);
-    // The files vector and the visible rows must agree index by index.
-    ASSERT_EQ(app->files.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(path_utf8(app->files[i]), expected[i]);
-    // The count is seven, the number of kept names, not the eleven that were chosen.
-    EXPECT_EQ(app->status_var.get(), "已添加 7 张照片。");
+    // The kept names stay in the order they were chosen; nothing is sorted for chosen files. The
+    // count is seven, the number of kept names, not the eleven that were chosen.
+    expect_listed(*app,
+                  {"IMG_0001.JPG", "scan.Jpeg", "b.webp", "c.heic", "d.tif", "shot.PNG",
+                   "plain.jpg"},
+                  "eleven names chosen");
 }
 
 // A path already in the list is recognised even when it is written differently.
@@ -85,15 +96,14 @@
 #if defined(_WIN32)
     // On Windows paths compare without case, so all three spellings collapse into the one row
     // already listed.
-    const std::vector<std::string> expected = {in_dir("a.jpg")};
+    const std::vector<std::string> expected = {"a.jpg"};
 #else
     // Outside Windows names that differ in case are two files.
-    const std::vector<std::string> expected = {in_dir("a.jpg"), in_dir("A.JPG")};
+    const std::vector<std::string> expected = {"a.jpg", "A.JPG"};
 #endif
-    EXPECT_EQ(rows(*app), expected);
     // The status shows the length of the whole list, not the number just added: on Windows it
     // reads 1 although the second call added nothing.
-    EXPECT_EQ(app->status_var.get(), "已添加 " + std::to_string(expected.size()) + " 张照片。");
+    expect_listed(*app, expected, "other spellings added");
 }
 
 // Folder scans order names without regard to case, drop non-photos and do not descend into
@@ -118,13 +128,63 @@
 
     EXPECT_EQ(dialogs_.folder_chooser_titles,
               (std::vector<QString>(2, QStringLiteral("选择照片文件夹"))));
-    EXPECT_EQ(rows(*app), (std::vector<std::string>{in_dir("A/img_10.jpg"), in_dir("A/IMG_2.jpg"),
-                                                    in_dir("A/Img_3.png"), in_dir("B/z.jpg")}));
+    // Three photos from A plus one from B: the status counts the whole list.
+    expect_listed(*app, {"A/img_10.jpg", "A/IMG_2.jpg", "A/Img_3.png", "B/z.jpg"}, "A, then B");
     // The first folder proposes A/framed-output; by the second call the output text is no longer
     // empty, so B's folder does not replace it.
     EXPECT_EQ(app->output_var.get(), in_dir("A/framed-output")) << "B leaves A's default";
-    // Three photos from A plus one from B: the status counts the whole list.
-    EXPECT_EQ(app->status_var.get(), "已添加 4 张照片。");
+}
+
+// Adding a folder again lists only what has arrived in it since. The new photo goes to the end of
+// the list, although its name sorts first in the folder.
+TEST_F(PhotoListTest, FolderAddedAgainAppendsOnlyItsNewPhotos) {
+    const fs::path folder = dir_ / "shoot";
+    photo(folder / "b.jpg");
+    photo(folder / "c.jpg");
+
+    const auto app = make_app();
+    // The same folder answers all three calls.
+    dialogs_.folder_answers = {path_qstring(folder), path_qstring(folder), path_qstring(folder)};
+    app->add_folder();
+    expect_listed(*app, {"shoot/b.jpg", "shoot/c.jpg"}, "first time");
+    app->add_folder();
+    expect_listed(*app, {"shoot/b.jpg", "shoot/c.jpg"}, "folder unchanged");
+
+    photo(folder / "a.jpg");
+    app->add_folder();
+    expect_listed(*app, {"shoot/b.jpg", "shoot/c.jpg", "shoot/a.jpg"}, "one new photo");
+    EXPECT_EQ(app->file_list->currentRow(), 0) << "b.jpg stays selected";
+}
+
+// Both choosers and a drop fill one list: a photo listed by one of them is not listed again by
+// another, and it keeps the row it got first.
+TEST_F(PhotoListTest, ChoosersAndDropsShareOneList) {
+    const fs::path folder = dir_ / "trip";
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) photo(folder / name);
+    const fs::path loose = photo(dir_ / "loose.png");
+
+    const auto app = make_app();
+    choose_files({"trip/b.jpg"});
+    app->add_files();
+    expect_listed(*app, {"trip/b.jpg"}, "one photo chosen");
+    EXPECT_EQ(app->output_var.get(), in_dir("trip/framed-output"));
+
+    // b.jpg stays in front; the folder adds its other two photos in order.
+    dialogs_.folder_answers = {path_qstring(folder)};
+    app->add_folder();
+    expect_listed(*app, {"trip/b.jpg", "trip/a.jpg", "trip/c.jpg"}, "its folder added");
+
+    // Only the loose photo is new in this drop.
+    const std::vector<std::string> all = {"trip/b.jpg", "trip/a.jpg", "trip/c.jpg", "loose.png"};
+    app->_add_dropped({loose, folder, folder / "c.jpg"});
+    expect_listed(*app, all, "folder and loose photo dropped");
+
+    choose_files({"loose.png", "trip/a.jpg"});
+    app->add_files();
+    expect_listed(*app, all, "listed photos chosen again");
+    // The proposal and the selection made for the first photo outlast the later additions.
+    EXPECT_EQ(app->output_var.get(), in_dir("trip/framed-output"));
+    EXPECT_EQ(app->file_list->currentRow(), 0);
 }
 
 // Table of cases: the output text before the action, whether a photo-less folder is added instead
@@ -186,6 +246,8 @@
     app->file_list->clearSelection();
     app->_add_paths({dir_ / "d.jpg", dir_ / "e.jpg"});
     EXPECT_EQ(app->file_list->currentRow(), 3) << "the first of the photos just added";
+    // Selecting never reorders: the photos stand in the order of the calls that added them.
+    expect_listed(*app, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, "all calls done");
     EXPECT_EQ(app->file_list->selectedItems().size(), 1);
 }
 
@@ -257,6 +319,8 @@
     app->_add_paths({dir_ / "a.jpg"});
     EXPECT_EQ(app->file_list->currentRow(), 0)
         << "after clearing, the first new photo is selected again";
+    // a.jpg was listed before clearing, yet it counts as new again.
+    expect_listed(*app, {"a.jpg"}, "added again after clearing");
 }
 
 // Opening the output folder refuses empty, blank and non-directory texts with an information box.
@@ -334,10 +398,28 @@
 
     // a.png sorts before b.jpg inside the folder. The second b.jpg is already listed and is
     // skipped, and single.JPG follows because it was dropped after the folder.
-    EXPECT_EQ(rows(*app), (std::vector<std::string>{in_dir("drop/a.png"), in_dir("drop/b.jpg"),
-                                                    in_dir("single.JPG")}));
+    expect_listed(*app, {"drop/a.png", "drop/b.jpg", "single.JPG"}, "folder dropped first");
     EXPECT_EQ(app->output_var.get(), in_dir("drop/framed-output"));
-    EXPECT_EQ(app->status_var.get(), "已添加 3 张照片。");
+}
+
+// Rows follow the order of the drop: a photo dropped ahead of its own folder keeps its place, and
+// the folder adds the rest behind it. A loose file that is no photo leaves no row.
+TEST_F(PhotoListTest, DroppedPhotoAheadOfItsFolderKeepsItsPlace) {
+    const fs::path folder = dir_ / "drop";
+    for (const char* name : {"a.png", "b.jpg", "c.jpg"}) photo(folder / name);
+    const fs::path notes = photo(dir_ / "notes.txt");
+
+    const auto app = make_app();
+    app->output_var.set("out");
+    const std::vector<std::string> expected = {"drop/b.jpg", "drop/a.png", "drop/c.jpg"};
+    app->_add_dropped({notes, folder / "b.jpg", folder});
+    expect_listed(*app, expected, "photo dropped before its folder");
+
+    // A second drop of the same folder finds nothing new.
+    app->_add_dropped({folder, notes});
+    expect_listed(*app, expected, "dropped again");
+    EXPECT_EQ(app->output_var.get(), "out");
+    EXPECT_EQ(app->file_list->currentRow(), 0);
 }
 
 // A name that is not UTF-8 in a folder: the folder is still added whole,
